The font tests check measured boxes, recorded draw calls and whole atlases, but they never look at the glyphs that TrueTypeFont hands out. A glyph with a wrong atlas position, or with metrics that disagree with the measured box, would put garbled or misplaced text on screen while the tests still pass. Please cover this for a loaded font: atlas contents, metrics, and a code the font lacks. Also cover what a font that failed to load hands out, and whether a font loaded a second time has matching glyph data. The program itself should not change.

The public interface of TrueTypeFont has two views of the same text. One is getStringBoundingBox and drawString, which work on strings. The other is glyph() and atlas(), which give a bitmap size, an offset from the pen, an advance, the coverage bytes and a position in a packed grey image. The header says that the renderer makes its texture from the atlas, so the second view is probably what decides what reaches the screen.

The present checks reach only part of that second view. In the test that loads the same file twice, the two atlases are compared with cv::norm and NORM_INF, and the difference has to be 0. That shows that both loads give the same picture, but not that the picture is right or that a glyph points at its own part of it. If the packing code stored every atlasX one column too far to the right, both atlases would still be equal and the norm would still be 0.

The direct way to close this gap is to cut the glyph's rectangle out of the atlas and compare it with the glyph's own coverage. The header defines both: coverage holds width × rows bytes, and atlasX and atlasY are the position in atlas(). With the shifted atlasX, the rectangle for 'M' starts one column late, so its pixels differ from the coverage and the norm is above 0. The fault then shows up together with the character code, because each pass of the loop sets a SCOPED_TRACE.

Cutting out a region needs care, because OpenCV throws when a rectangle leaves the matrix, and an exception says less than a failed assertion. I therefore put this step into a small helper, atlasPatch, which intersects the glyph's rectangle with the atlas and returns an empty matrix when the two differ. Take a glyph with atlasX 10 and width 8 in an atlas 17 pixels wide. Its right edge is at 18, the intersection is only 7 wide, and the helper returns an empty matrix, which the test rejects with a message.

Two weaker situations could let such a comparison pass without proving anything. A glyph of size zero has nothing to compare, so the test requires a positive width and positive rows. A glyph whose coverage is blank would match a blank part of the atlas, so the test also requires at least one nonzero coverage byte. For this reason the character list holds only visible characters: the letters of MAIN CONTROL, the ten digits, a colon and a full stop. I leave the space out, since it has no pixels.

The metrics need a check of their own, because correct pixels can still be drawn in the wrong place. The header defines left as an offset from the pen and top as a height above the baseline, while y grows downwards on screen. A glyph with left 1 and top 10, drawn at 100, 50, should therefore have its box at x 101 and y 40. If top were stored with the wrong sign, the expected y would be 60 and the check would fail. Today nothing in the bounding box test compares the box with a glyph.

I use '1' and 'g' for this, since a digit stands on the baseline and 'g' has a descender, so the two have different relations between top and rows. The advance is checked by doubling the character: the box of two equal characters should be wider than the box of one by the advance. I allow one pixel everywhere, because the advance is a float and the pen position may be rounded before the second bitmap is placed. An exact comparison would pin down a rounding rule that the header does not promise.

The header also says that glyph() returns nullptr when the font has no glyph for a code. For a loaded font I use 0x10FFFF, which Unicode reserves as a noncharacter, so the expectation does not depend on how many characters this font happens to cover. For the font that failed to load, I check that glyph('M') is nullptr and that the atlas is not allocated. That belongs next to the existing check that drawString records no call, because a renderer could otherwise read leftovers from a font that never loaded.

In the test that loads the file twice, equal atlas pixels do not imply equal glyph records. I therefore compare the atlas position and the coverage of 'V' between the two fonts. If the second font came back with the right picture but with default positions of 0, 0, the norm would still be 0, whereas the position comparison would fail unless 'V' really sits in that corner. One character is enough here, because the atlas test already goes through many of them on a single font.

I leave the antiAliased flag alone, because the header does not say what it promises for the coverage values, and a guess could fail on correct code. The comment at the top of the file describes what the tests compare, so it has to mention glyphs as well. No new include is needed, since the OpenCV core header that supplies cv::norm also supplies cv::Rect and cv::countNonZero.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts load, measure, draw and decode text as the interface needs. Sizes are compared
  * with values worked out from the font's proportions, and drawing is checked through a recording
- * renderer instead of pixels. Font names are relative to the data root, which the fixture sets
- * before each of its tests.
+ * renderer instead of pixels. The glyphs that a renderer reads are compared with the atlas and with
+ * the measured boxes. Font names are relative to the data root, which the fixture sets before each
+ * of its tests.
  */
 #include "kit/TrueTypeFont.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const char* fontFile = "GUI/DejaVuSans-Bold.ttf";
+
+// The part of the font's atlas that the glyph claims as its own; empty when that part does not lie
+// wholly inside the atlas.
+cv::Mat atlasPatch(const kit::TrueTypeFont& font, const kit::TrueTypeFont::Glyph& glyph) {
+    const cv::Mat& pixels = font.atlas().pixels();
+    const cv::Rect place(glyph.atlasX, glyph.atlasY, glyph.width, glyph.rows);
+    if ((place & cv::Rect(0, 0, pixels.cols, pixels.rows)) != place) return cv::Mat();
+    return pixels(place);
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -65,6 +75,48 @@
     EXPECT_EQ(font.getStringBoundingBox("", 0, 0).width, 0);
 }
 
+TEST_F(FontTest, TheAtlasHoldsTheCoverageOfEachGlyphAtItsPosition) {
+    kit::TrueTypeFont font;
+    ASSERT_TRUE(font.load(fontFile, 8));
+    ASSERT_EQ(font.atlas().pixels().type(), CV_8UC1);
+    // Visible characters only: a space has no pixels to compare.
+    for (const std::uint32_t code : kit::TrueTypeFont::decode("MAINCONTROL0123456789:.")) {
+        SCOPED_TRACE(code);
+        const kit::TrueTypeFont::Glyph* glyph = font.glyph(code);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_GT(glyph->width, 0);
+        ASSERT_GT(glyph->rows, 0);
+        ASSERT_EQ(glyph->coverage.size(), static_cast<std::size_t>(glyph->width * glyph->rows));
+        const cv::Mat coverage = cv::Mat(glyph->coverage).reshape(1, glyph->rows);
+        // A blank glyph would match any blank part of the atlas.
+        EXPECT_GT(cv::countNonZero(coverage), 0);
+        const cv::Mat patch = atlasPatch(font, *glyph);
+        ASSERT_FALSE(patch.empty()) << "the glyph reaches outside the atlas";
+        EXPECT_EQ(cv::norm(patch, coverage, cv::NORM_INF), 0);
+    }
+    // The last code point is a noncharacter, so no font has a glyph for it.
+    EXPECT_EQ(font.glyph(0x10FFFF), nullptr);
+}
+
+TEST_F(FontTest, GlyphMetricsAgreeWithTheBoundingBox) {
+    kit::TrueTypeFont font;
+    ASSERT_TRUE(font.load(fontFile, 8));
+    // One character that stands on the baseline and one that reaches below it.
+    for (const char c : {'1', 'g'}) {
+        SCOPED_TRACE(c);
+        const kit::TrueTypeFont::Glyph* glyph = font.glyph(static_cast<std::uint32_t>(c));
+        ASSERT_NE(glyph, nullptr);
+        const kit::Rectangle box = font.getStringBoundingBox(std::string(1, c), 100, 50);
+        EXPECT_NEAR(box.x, 100 + glyph->left, 1.0);
+        EXPECT_NEAR(box.y, 50 - glyph->top, 1.0);  // top counts upwards, y downwards
+        EXPECT_NEAR(box.width, glyph->width, 1.0);
+        EXPECT_NEAR(box.height, glyph->rows, 1.0);
+        // The same character again makes the box wider by one pen movement.
+        const kit::Rectangle twice = font.getStringBoundingBox(std::string(2, c), 100, 50);
+        EXPECT_NEAR(twice.width - box.width, glyph->advance, 1.0);
+    }
+}
+
 TEST_F(FontTest, AFontThatFailedToLoadMeasuresEmptyAndDrawsNothing) {
     kit::RecordingRenderer recorder;
     // Declared after the recorder it refers to, so it is destroyed first.
@@ -79,6 +131,9 @@
     EXPECT_FALSE(font.isLoaded());
     // The whole rectangle is zero, so the position 3, 4 does not show up in it either.
     EXPECT_EQ(font.getStringBoundingBox("MAIN CONTROL", 3, 4), kit::Rectangle{});
+    // A renderer finds nothing to read either: no glyph, and an atlas without pixels.
+    EXPECT_EQ(font.glyph('M'), nullptr);
+    EXPECT_FALSE(font.atlas().isAllocated());
     font.drawString("MAIN CONTROL", 3, 4);
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -129,6 +184,14 @@
     // NORM_INF is the largest difference of any pixel value, so 0 means the two atlases are
     // identical.
     EXPECT_EQ(cv::norm(second.atlas().pixels(), first.atlas().pixels(), cv::NORM_INF), 0);
+    // Equal atlases do not show that the glyphs point at the same places in them.
+    const kit::TrueTypeFont::Glyph* firstGlyph = first.glyph('V');
+    const kit::TrueTypeFont::Glyph* secondGlyph = second.glyph('V');
+    ASSERT_NE(firstGlyph, nullptr);
+    ASSERT_NE(secondGlyph, nullptr);
+    EXPECT_EQ(secondGlyph->atlasX, firstGlyph->atlasX);
+    EXPECT_EQ(secondGlyph->atlasY, firstGlyph->atlasY);
+    EXPECT_EQ(secondGlyph->coverage, firstGlyph->coverage);
 
     // The same file, cut short: no longer a font.
     std::ofstream(folder + "font.ttf", std::ios::binary | std::ios::trunc) << bytes.substr(0, 1000);
